Several tyre tests try only one side or one direction. The locked wheel slides only forward and to the right, the stiffness checks take side slip of zero or above, and the wheel pushed past its grip is pushed only forward. A sign error that shows up only when sliding left or in reverse could therefore pass. Please extend the friction curve, tyre force and contact patch tests so that mirrored slips and contacts must give mirrored results. Include held, sliding and relaxing wheels, and keep the existing checks. A car that grips differently on its two sides is hard to trace back to the tyre.

The tyre model should have no preferred side. If a slip changes sign on one axis of the wheel's frame, that part of the force should change sign and everything else should stay the same. Several of the present tests take their inputs from one side only, so they cannot notice when this property breaks.

The clearest case is LockedWheelPullsAgainstItsSliding. Its angles are 5, 30, 60 and 85 degrees, which all lie in the quadrant where the patch moves forward and to the right, as the comment in the loop says. A lateral force that lost its sign for negative slip would still give back all four angles. The stiffness loops have a similar gap, because their side slips are 0, 0.05 and, in the second loop, 0.3.

The contact patch tests are more mixed. The settling cases already contain one negative lateral speed and one contact in reverse, and the held corner has pushes of both signs. However, those signs appear with different magnitudes, so no case has its own reflection next to it. PushedPastItsGripTheLockedWheelSlides has only vx, passes 0.0f as the lateral speed and pushes forward.

I want to state the symmetry directly as well as add opposite cases. A small Mirror struct with a factor for each axis, and an array of the three reflections (front to back, left to right, and both), lets a test compare a result with its reflection without calculating an expected force by hand. The same array serves the stateless force and the stateful patch, so both use the same definition of a mirrored wheel.

For the friction curve I compare at(-slip) with -at(slip) in steps of 0.01 up to 0.6. With peakSlip 0.1, slideSlip 0.4, peak 1.2 and plateau 0.75, this covers the rise, the fall and the plateau. At slip 0.25, for example, the normalised slip is 2.5, halfway between the peak and the start of the plateau, so the curve gives 1.05 and the mirrored read has to give -1.05. pointAtNormalized takes the absolute value of its argument first, so its value and slope must be identical for both signs, and exact equality is the right check there.

For the force, tyreForceAtGrip shows why the comparison can be tight. Both normalised slips enter the length squared, and each force part is a secant times its own signed slip. Negating a float loses nothing, so EXPECT_FLOAT_EQ leaves more than enough room. I assume that tyreForce reaches the same formula for a positive load, as its header describes. The stiffness has to be equal under all three reflections, because it is a slope of the longitudinal force over the longitudinal slip and is therefore even in both slips.

A pure reflection check has a blind spot: a force that points the wrong way everywhere would still mirror perfectly. The new force test therefore first requires that positive slip ratios give a longitudinal force of at least zero and that positive side slips give a lateral force of at most zero. The reflections then carry that sign convention into the other quadrants.

The locked wheel keeps its four angles and gains 120, 175 and the negative angles -5, -60, -120 and -175. At 120 degrees the slip ratio is 0.5 and the side slip is about 0.866, so with default settings the wheel is on the plateau with about 2475 N. The longitudinal part is about 1238 N and the lateral part about -2143 N. Turning both signs and taking atan2 gives 120 degrees again. I leave out 180 itself, because rounding could make atan2 return either 180 or -180 for the same direction. The comments that speak of sliding forward and to the right, and of 30 degrees as the example, must change because they no longer describe the whole loop.

The patch needs its own mirrored test, because it carries slips from one sub-step to the next and a stateless sweep cannot reach that state. I run two patches side by side through five phases: rolling, sliding with wheelspin, a locked wheel at 6 m/s, the same at 1 m/s, and standstill. Neither patch is reset between phases, so each phase starts from the deflection left by the previous one. Twenty sub-steps per phase are compared one by one, which catches a wrong sign in a transient that might disappear by the time the force has settled.

The same test also compares surfaceSpeedStiffness between the two patches and requires that it is not negative. The header promises exactly that, and the value must not depend on the side. I do not compare it with a numerical derivative. That would need knowledge of how the patch limits its slips, and it is a separate question from symmetry.

The relaxation test needs a little care. With -5 m/s the present contact expression gives a lateral speed of -0.1 m/s, so a negative speed reverses both axes, which is useful. The time for one relaxation length is calculated as relaxationLength / speed, though, and would become -0.08 s. Using std::fabs(speed) gives 0.08 s in both directions. Because after / settled cancels the common sign, I also check that settled opposes the lateral speed; otherwise a reversed lateral force would go unnoticed there.

For settled and held wheels I only add the reflected rows to the existing tables. The tolerances and loops stay as they are, and a new row asks for nothing that its counterpart does not already demand. In the stiffness sweeps the side slips -0.05 and -0.3 play the same role, so the agreement with the numerical slope and the lower bound of zero are both checked with the patch sliding to the left.

The pushed wheel needs a second velocity component, since a leftward push would leave vx at zero and make EXPECT_GT(vx, 5.0f) fail for the wrong reason. I integrate vx and vy and measure the speed along the push, which for the existing forward push is the same as vx. At 3000 N of load the push is 4950 N, while a tyre with friction 1.1 and both peaks at 1 can return at most 3300 N in any direction. The remaining 1650 N on about 306 kg gives roughly 5.4 m/s², or about 10.8 m/s after 2 s. The limit of 5 m/s therefore holds for every push direction, including the diagonal one, with a good margin.

I considered replacing the one-sided cases with the reflected comparisons alone. I prefer to keep both, because the existing cases fix actual values and behaviour while the reflections only relate one result to another. The tests rest on the public functions and on ContactPatch as its header declares it, so neither the model nor its settings have to change.

@@ -21,6 +21,15 @@
 
 constexpr float gravity = 9.81f;
 
+/// A reflection of the wheel's frame: -1 turns an axis round, 1 leaves it as it is.
+struct Mirror {
+  float forward;
+  float lateral;
+};
+
+// Front to back, left to right, and both at once. The tyre must not favour any of them.
+constexpr Mirror mirrors[] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
 TEST(FrictionCurveTest, RisesToThePeakAndSettlesOnThePlateau) {
   const FrictionCurve curve{.peakSlip = 0.1f, .peak = 1.2f, .slideSlip = 0.4f, .plateau = 0.75f};
   struct Case {
@@ -38,6 +47,20 @@
     // 0.01 to 0.19, both flanks of the peak.
     if (i == 10) continue;
     EXPECT_LT(curve.at(0.01f * static_cast<float>(i)), curve.at(0.1f)) << "the peak is not at peakSlip";
+  }
+}
+
+TEST(FrictionCurveTest, NegativeSlipMirrorsTheWholeCurve) {
+  const FrictionCurve curve{.peakSlip = 0.1f, .peak = 1.2f, .slideSlip = 0.4f, .plateau = 0.75f};
+  // Up to slip 0.6: the rise, the fall and a stretch of the plateau, which starts at 0.4.
+  for (int i = 0; i <= 60; ++i) {
+    const float slip = 0.01f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(curve.at(-slip), -curve.at(slip)) << "slip " << slip;
+    // The normalised read goes by the slip's size alone, so the sign must not change a bit of it.
+    const FrictionCurve::Point positive = curve.pointAtNormalized(slip / curve.peakSlip);
+    const FrictionCurve::Point negative = curve.pointAtNormalized(-slip / curve.peakSlip);
+    EXPECT_EQ(negative.value, positive.value) << "slip " << slip;
+    EXPECT_EQ(negative.slope, positive.slope) << "slip " << slip;
   }
 }
 
@@ -98,6 +121,25 @@
   EXPECT_EQ(tyreForce(tyre, 3000.0f, 0.0f, 0.2f, 0.2f).lateral, 0.0f);
 }
 
+TEST(TyreForceTest, MirroredSlipGivesMirroredForce) {
+  const TyreSettings tyre;
+  for (float sx : {0.0f, 0.03f, 0.1f, 0.25f, 1.5f}) {
+    for (float sy : {0.0f, 0.02f, 0.1f, 0.3f, 0.9f}) {
+      const TyreForce f = tyreForce(tyre, 3000.0f, 1.0f, sx, sy);
+      // A force turned the wrong way everywhere would still mirror, so the signs are fixed first.
+      EXPECT_GE(f.longitudinal, 0.0f) << sx << ", " << sy;
+      EXPECT_LE(f.lateral, 0.0f) << sx << ", " << sy;
+      for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(::testing::Message() << "slip " << m.forward * sx << ", " << m.lateral * sy);
+        const TyreForce mirrored = tyreForce(tyre, 3000.0f, 1.0f, m.forward * sx, m.lateral * sy);
+        EXPECT_FLOAT_EQ(mirrored.longitudinal, m.forward * f.longitudinal);
+        EXPECT_FLOAT_EQ(mirrored.lateral, m.lateral * f.lateral);
+        EXPECT_FLOAT_EQ(mirrored.longitudinalStiffness, f.longitudinalStiffness);
+      }
+    }
+  }
+}
+
 TEST(TyreForceTest, CombinedForceStaysInsideTheFrictionEllipse) {
   TyreSettings tyre;
   // Unequal peaks make the limit a real ellipse; with equal ones a circular limit would pass as
@@ -145,12 +187,14 @@
   // With different curves the two force parts would scale differently and the force would turn
   // away from the sliding direction.
   tyre.lateral = tyre.longitudinal;
-  for (float degrees : {5.0f, 30.0f, 60.0f, 85.0f}) {
+  // All four quadrants: past 90 degrees the patch slides backward, below zero to the left. 180
+  // itself is left out, since atan2 may give it either sign.
+  for (float degrees : {5.0f, 30.0f, 60.0f, 85.0f, 120.0f, 175.0f, -5.0f, -60.0f, -120.0f, -175.0f}) {
     const float a = degrees * math::deg2Rad;
-    // The patch slides forward and to the right; the tread stands still.
+    // The patch slides at this angle from straight ahead; the tread stands still.
     const TyreForce f = tyreForce(tyre, 3000.0f, 1.0f, -std::cos(a), std::sin(a));
-    // Both force parts come out negative or backward to the sliding, so turning both signs gives
-    // back the sliding angle itself, 30 degrees in that example.
+    // Both force parts point against the sliding, so turning both signs gives back the sliding
+    // angle itself.
     EXPECT_NEAR(std::atan2(-f.lateral, -f.longitudinal) * math::rad2Deg, degrees, 0.01f);
   }
 }
@@ -160,7 +204,7 @@
 TEST(TyreForceTest, LongitudinalStiffnessIsTheSlopeOfTheForceAndNeverNegative) {
   const TyreSettings tyre;
   const float h = 1e-4f;
-  for (float sy : {0.0f, 0.05f}) {
+  for (float sy : {0.0f, 0.05f, -0.05f}) {
     // The range stays on the rising side of the curve, where the reported stiffness and the true
     // slope must agree; the wider sweep further down checks only the sign.
     for (float sx = -0.08f; sx < 0.08f; sx += 0.01f) {
@@ -172,7 +216,7 @@
       EXPECT_NEAR(stiffness, numeric, 0.01f * numeric + 1.0f) << sx << ", " << sy;
     }
   }
-  for (float sy : {0.0f, 0.05f, 0.3f}) {
+  for (float sy : {0.0f, 0.05f, 0.3f, -0.05f, -0.3f}) {
     for (float sx = -2.0f; sx < 2.0f; sx += 0.05f) {
       EXPECT_GE(tyreForce(tyre, 3000.0f, 1.0f, sx, sy).longitudinalStiffness, 0.0f) << sx << ", " << sy;
     }
@@ -204,6 +248,9 @@
   };
   const std::vector<Case> cases = {
       {10.0f, 0.5f, 10.0f}, {30.0f, -1.0f, 31.5f}, {20.0f, 0.0f, 18.0f}, {15.0f, 6.0f, 25.0f}, {-8.0f, 0.4f, -8.2f},
+      // The same contacts, each turned round on one axis or on both.
+      {10.0f, -0.5f, 10.0f}, {-30.0f, -1.0f, -31.5f}, {-20.0f, 0.0f, -18.0f}, {-15.0f, -6.0f, -25.0f},
+      {8.0f, 0.4f, 8.2f},
   };
   for (const Case& c : cases) {
     ContactPatch patch(tyre);
@@ -220,16 +267,19 @@
 
 TEST(ContactPatchTest, SlipFollowsAChangeOverTheRelaxationLength) {
   const TyreSettings tyre;
-  for (float speed : {5.0f, 20.0f}) {
+  for (float speed : {5.0f, 20.0f, -5.0f, -20.0f}) {
     ContactPatch patch(tyre);
-    // Lateral speed grows with forward speed, so both cases have the same side slip of 0.02, small
-    // enough for the force to follow the slip almost in proportion.
+    // Lateral speed grows with forward speed, so all cases have a side slip of the same size, 0.02,
+    // small enough for the force to follow the slip almost in proportion. A negative speed rolls
+    // backward and slides to the left.
     const TyreContact contact{speed, 0.02f * speed, 3000.0f, 1.0f};
     const float settled = roll(patch, contact, speed, 2.0f).lateral;
+    // The ratio below cancels the sign, so the direction is checked here.
+    EXPECT_LT(settled * contact.lateralSpeed, 0.0f) << speed << " m/s";
     patch.reset();
     // After the reset the patch rolls exactly one relaxation length, in less time at higher speed.
     // A first-order lag has then covered 1 - 1/e, about 63 percent, of the way.
-    const float after = roll(patch, contact, speed, tyre.relaxationLength / speed).lateral;
+    const float after = roll(patch, contact, speed, tyre.relaxationLength / std::fabs(speed)).lateral;
     EXPECT_NEAR(after / settled, 1.0f - std::exp(-1.0f), 0.02f) << speed << " m/s";
   }
 }
@@ -246,6 +296,9 @@
   const std::vector<Case> cases = {
       {0.02f, 0.1f, 0.0f}, {0.02f, -0.3f, 0.0f}, {0.02f, 0.0f, 0.2f}, {0.02f, 0.1f, -0.1f},
       {0.01f, 0.1f, 0.0f}, {0.01f, 0.0f, 0.3f},
+      // The same pushes turned round.
+      {0.02f, -0.1f, 0.0f}, {0.02f, 0.3f, 0.0f}, {0.02f, 0.0f, -0.2f}, {0.02f, -0.1f, 0.1f},
+      {0.01f, -0.1f, 0.0f}, {0.01f, 0.0f, -0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step << " push " << c.forwardPush << ", " << c.lateralPush);
@@ -298,23 +351,69 @@
   }
 }
 
+TEST(ContactPatchTest, MirroredContactGivesMirroredForceInEverySubStep) {
+  const TyreSettings tyre;
+  struct Phase {
+    float forward;
+    float lateral;
+    float surface;
+  };
+  // Rolling, sliding with wheelspin, then a locked wheel down through the low speeds to rest. The
+  // patches are never reset, so each phase starts from the slips the one before it left.
+  const std::vector<Phase> phases = {
+      {15.0f, 0.3f, 15.0f}, {12.0f, 4.0f, 20.0f}, {6.0f, -1.0f, 0.0f}, {1.0f, -0.2f, 0.0f}, {0.0f, 0.0f, 0.0f},
+  };
+  for (const Mirror& m : mirrors) {
+    ContactPatch plain(tyre);
+    ContactPatch mirrored(tyre);
+    for (const Phase& p : phases) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << m.forward << ", " << m.lateral << " at " << p.forward << " m/s");
+      plain.begin({p.forward, p.lateral, 3000.0f, 1.0f}, 0.002f);
+      mirrored.begin({m.forward * p.forward, m.lateral * p.lateral, 3000.0f, 1.0f}, 0.002f);
+      for (int i = 0; i < 20; ++i) {
+        const ContactPatch::Sample a = plain.sample(p.surface);
+        const ContactPatch::Sample b = mirrored.sample(m.forward * p.surface);
+        EXPECT_FLOAT_EQ(b.force.longitudinal, m.forward * a.force.longitudinal) << "sub-step " << i;
+        EXPECT_FLOAT_EQ(b.force.lateral, m.lateral * a.force.lateral) << "sub-step " << i;
+        EXPECT_FLOAT_EQ(b.surfaceSpeedStiffness, a.surfaceSpeedStiffness) << "sub-step " << i;
+        EXPECT_GE(a.surfaceSpeedStiffness, 0.0f) << "sub-step " << i;
+        plain.advance(p.surface);
+        mirrored.advance(m.forward * p.surface);
+      }
+    }
+  }
+}
+
 TEST(ContactPatchTest, PushedPastItsGripTheLockedWheelSlides) {
   const TyreSettings tyre;
   const float load = 3000.0f;
-  ContactPatch patch(tyre);
-  float vx = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    patch.begin({vx, 0.0f, load, 1.0f}, 0.002f);
-    float force = 0.0f;
-    for (int k = 0; k < 10; ++k) {
-      force += patch.sample(0.0f).force.longitudinal / 10.0f;
-      patch.advance(0.0f);
-    }
-    // The push is 1.5 times friction times load, and what the tyre cannot return must bring the
-    // mass above 5 m/s within 100 steps, or 2 s.
-    vx += (force + 1.5f * tyre.friction * load) / (load / gravity) * 0.02f;
-  }
-  EXPECT_GT(vx, 5.0f);
+  // The push is 1.5 times friction times load, and what the tyre cannot return must bring the
+  // mass above 5 m/s within 100 steps, or 2 s.
+  const float push = 1.5f * tyre.friction * load;
+  struct Direction {
+    float forward;
+    float lateral;
+  };
+  // Unit vectors: along the wheel both ways, across it both ways, and one diagonal.
+  const std::vector<Direction> directions = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f}};
+  for (const Direction& d : directions) {
+    ContactPatch patch(tyre);
+    float vx = 0.0f;
+    float vy = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      patch.begin({vx, vy, load, 1.0f}, 0.002f);
+      TyreForce mean;
+      for (int k = 0; k < 10; ++k) {
+        const TyreForce f = patch.sample(0.0f).force;
+        mean.longitudinal += f.longitudinal / 10.0f;
+        mean.lateral += f.lateral / 10.0f;
+        patch.advance(0.0f);
+      }
+      vx += (mean.longitudinal + push * d.forward) / (load / gravity) * 0.02f;
+      vy += (mean.lateral + push * d.lateral) / (load / gravity) * 0.02f;
+    }
+    EXPECT_GT(vx * d.forward + vy * d.lateral, 5.0f) << "push " << d.forward << ", " << d.lateral;
+  }
 }
 
 // At zero speed a plain slip ratio would be 0 / 0, so the patch has to yield exact zeros here
